The dialog that asks for the first document number of a year only lets the user change the number by retyping it. Pressing the arrow keys or the page keys in the number field does nothing, so even a correction of one means editing digits by hand. In that field, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten, stopping at the limits the dialog already accepts. Text that is not an acceptable number should stay as typed. A tooltip on the field should mention the keys.

The field of this dialog, editNumero, is a plain QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, and the constructor attaches nothing to them: it connects the button's clicked signal to accept and the field's textChanged signal to aggiornaOk, and no more. The user can therefore change the number only by editing its text, while code can do it by calling setAnno or setNumero.

That is awkward for this particular question. The dialog opens with "1" in the field and the focus there, and the user either confirms it or moves to another number. Someone who has typed 41 and realises that the first document should be 42 has to delete a digit and type another one. Numeric fields usually let the arrow keys do this, and invoices and D.D.T.s share the dialog, so both kinds of document gain from it.

The obvious alternative is a QSpinBox, which has this behaviour built in. However, editNumero is a public QLineEdit pointer in the class, getNumero and setNumero work on text, and the dialog deliberately keeps an unacceptable text in the field while explaining what it wants. A spin box would change the type that other code may use, and it would restrict typing in its own way. Keeping the line edit and adding the keys to it leaves that contract alone.

For the keys themselves I choose four QShortcut objects, with editNumero as their parent. An override of a key event handler would need a declaration in the class or a separate event filter, while shortcuts need only the constructor. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window, and then the number would also move while the focus is on the button. A small file-local table pairs each key with its step, so one loop creates all four shortcuts and the signs and sizes can be read side by side.

The step should read the field through NVNumerazione::primoValido, the function that already defines a first number as a whole number from 1 to 50000000. When it returns no value, the step returns without touching the field. An empty field or a stray letter offers no number to count from, and replacing it with a guess would hide the error the dialog is showing. When there is a value, I add the step and clamp the sum with std::clamp between primoMinimo and primoMassimo, so the keys cannot produce a number that the dialog then refuses.

With "41" in the field, Up leaves "41" today and gives "42" afterwards, while Page Up gives "51". With "5", Page Down computes -5 and the clamp turns it into "1". At the other end, Page Up on "49999995" computes 50000005 and stops at "50000000". With "50000001", which is already out of range, Down leaves the text as it is, even though one step less would be acceptable. I accept that, because the rule stays simple: the keys move an acceptable number and leave any other text to the user.

The new number goes into the field through setText, as setNumero probably does as well. This emits textChanged whenever the text differs, so aggiornaOk runs as it does for typing and needs no separate call. The comment above that connection explains why it is made before any text is set, and it should now mention the step keys too. One side effect is that setText puts the cursor at the end and clears the field's undo history, which is acceptable for a number this short.

Keys that nobody knows about are of little use, and the fixed-size dialog has little room for another label. A tooltip on editNumero can state both steps without moving anything. The comment at the top of the source describes how the dialog works, so it should mention the keys as well. The texts already in the dialog need no change.

A test should show the dialog, wait until its window is active and the field has the focus, and then send the keys, since shortcuts with this context depend on focus. It should pin down one step in each direction for both sizes, the stop at 1 and at 50000000, and an empty field that stays empty under all four keys. It is also worth checking that pressing Up while the button has the focus leaves the number alone. The existing call to chiedi from the tests keeps its meaning, because no number moves unless one of these keys is pressed.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first document number of a year and lets only an acceptable one through. Every
  * change of the field runs aggiornaOk, which enables the button or shows the error, and chiedi
- * prepares the dialog, runs it and converts the text.
+ * prepares the dialog, runs it and converts the text. In the field the up and down arrows move the
+ * number by one and the page keys by ten, within the range that can be confirmed.
  */
 #include "NVDialogNumero.h"
 
@@ -9,9 +10,42 @@
 #include "NVNumerazione.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key that moves the number in the field, and by how much.
+struct Passo {
+    Qt::Key tasto;
+    qint64 quanto;
+};
+
+constexpr Passo passi[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the number by the given amount and stops at the limits. A text that is no acceptable
+// number gives nothing to count from: it stays as typed, with its error.
+void muovi(QLineEdit* campo, qint64 quanto)
+{
+    const std::optional<qint64> numero = NVNumerazione::primoValido(campo->text());
+    if (!numero)
+        return;
+    const qint64 nuovo =
+        std::clamp(*numero + quanto, NVNumerazione::primoMinimo, NVNumerazione::primoMassimo);
+    campo->setText(QString::number(nuovo));
+}
+
+} // namespace
 
 NVDialogNumero::NVDialogNumero(QWidget* parent) : QDialog(parent)
 {
@@ -29,14 +63,22 @@
     editNumero = new QLineEdit(this);
     editNumero->setObjectName(QStringLiteral("editNumero"));
     editNumero->setGeometry(130, 45, 200, 24);
+    editNumero->setToolTip(tr("Le frecce su e giù cambiano il numero di 1, i tasti Pag di 10."));
     etichettaErrore = new QLabel(tr("Scrivi un numero intero da 1 a 50.000.000."), this);
     etichettaErrore->setObjectName(QStringLiteral("etichettaErrore"));
     etichettaErrore->setGeometry(120, 88, 270, 24);
     etichettaErrore->hide();
     connect(pulsante, &QPushButton::clicked, this, &QDialog::accept);
-    // Connected before any text is set, so setAnno and setNumero go through the same check as
-    // typing.
+    // Connected before any text is set, so setAnno, setNumero and the step keys go through the
+    // same check as typing.
     connect(editNumero, &QLineEdit::textChanged, this, &NVDialogNumero::aggiornaOk);
+    for (const Passo& passo : passi) {
+        auto* scorciatoia = new QShortcut(QKeySequence(passo.tasto), editNumero);
+        // Only while the field has the focus: on the button these keys must not move the number.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        const qint64 quanto = passo.quanto;
+        connect(scorciatoia, &QShortcut::activated, this, [this, quanto] { muovi(editNumero, quanto); });
+    }
     setWindowTitle(tr("Numero documento"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(400, 120);
